When the DVD error test cannot get its worker thread, the operator sees "Cannot start thread", but by then the results of earlier runs are already gone. The averages, peaks, totals and chart series of the requested kind are wiped. The document also records a run that never took place, so the next error test merges its UNCR with data that nobody measured.

A start that fails this way should count as no run. The earlier error results, series, merge data, run counters and quick-scan mark should be as they were before the attempt. A successful start must behave as it does today.

StartErrorTest does its work in a fixed order. It sets the drive's measure mode, resets the series and totals of the requested kind, fills g_testThreadBlock, and only then calls StartDvdErrorWorker. A drive that refuses the measure mode is handled well, because that check comes before any total or series changes, and the comment there says so. A worker that does not start is handled badly, because everything has been overwritten by that point.

The present failure branch shows the box, sets device.m_state and TestState to kStateReady, drops the signature and returns false. It touches neither the series nor ErrorRateResults, and it leaves RunKinds with the new kind entered. The caller in the main view simply returns the result of StartErrorTest, so nothing there is likely to mend the document afterwards. The operator reads an error message and still loses measurements that may have taken a whole disc to collect.

Take a document with one finished kRunSum8 run from sector 0, 100 points long, with a PIE total of 500 and an UNCR result of 3. A second kRunSum8 start whose worker fails leaves the PIE average, peak and total at 0 and the PIE series empty. The UNCR series is empty as well, although the UNCR item still reads 3, so the table and the chart contradict each other. A third start that succeeds then sets UncrCarry to 3 but reads no earlier points from the series. With the new code the second start leaves 500, 3 and both 100-point series in place, and the third start merges with the real points.

The other case is a document with no error run at all. A kRunSum1 start at sector 2560 gives a first of 10, since a point is 256 sectors. If the worker fails, the series today hold 10 padded zero points and RunKinds is 1. The next start computes UncrMerge from RunKinds and gets true, so a first measurement is treated as a second one. That is exactly the mistake the comment beside RunKinds |= kind warns about, reached by another route. With the new code RunKinds is 0 again and the series are empty, so the next start has UncrMerge false.

The smallest remedy seems to be starting the worker first and resetting the results only after it is running. I decide against that. The comment at the top of the file says that the block and the states must be complete before a worker starts, because the worker and the tick rely on them from then on. Reordering would break that rule to serve a rare branch, and every successful start would pay for it with a window in which samples arrive while the series still belong to the earlier run.

So I keep the order and take a copy of what the start overwrites. A small class, EarlierRuns, copies the state when it is constructed, and its Restore method writes the state back. It is constructed after the measure mode has been accepted and before device.m_testLength is assigned, which is the first value worth keeping that the start changes. The earlier return paths therefore copy nothing, because they have nothing to undo.

The copy has to be complete, or the document ends up half old and half new. It covers the points of the seven error series, PreviousUncr, ErrorRateResults, ChannelSums, Points, UncrCarry, UncrMerge, RunKinds and QsFillCount. It also covers TestStartSector, TestSeconds, the drive object's m_testLength, and the block's Done, MeasuredSectors, QuickScanOn and SampleCount. ChannelSums matters beyond the error test, because the start zeroes the whole array and not just the error channels. The ErrorRates object gets its items again from the restored ErrorRateResults, so the object and the array agree.

I leave the ring, BatchCount and the values that only direct the worker out of the copy. Lba, Remaining, SectorsPerRead and the like describe work for a thread that does not exist, and StartErrorTest fills them again next time. Samples still in the ring from an earlier run are discarded by the start, and bringing them back would serve no purpose.

The lines that clear the results move out of StartErrorTest into a function, ClearForRun, which stands directly below EarlierRuns. The two are opposites: whatever one overwrites, the other has to hold. When they stand side by side with a comment saying so, someone who adds another value to the reset will probably notice the copy as well. The statements keep their order, in particular the one that works out UncrMerge before RunKinds takes the new kind, so a successful start ends with the same results, series and padding.

DiscInfo.QuickScanUsed needs a different treatment. Today it is set to 1 before the worker starts, so a failed quick scan marks the disc information although nothing was scanned. It belongs with DiscInfo.TestTime and the error-test outcome, which are already written only after the worker exists. I move it there and need no saved copy. The one thing to check is that neither SelectReadSpeed nor CreateTestSignature reads the mark, and it is unlikely that they do.

The order inside the failure branch also matters. Today the box opens first, while TestState still marks a running error test. The timers probably go on while the box is open, so a tick could treat the document as one under test. If that happened after Restore, a sample held in the restored Points could even be drawn into the restored series. I therefore release the signature, restore, set both states to kStateReady, and show the box last. If a disc poll clears the data for a new disc while the box is open, no later Restore brings the old results back. The text of the box and its icon stay the same.

Two details of the series need care. An empty series has no points to pass to SetPoints, and I do not want to depend on how that call treats a pointer that may be null, so Restore calls Reset for an empty copy. ChannelSeries entries and ErrorRates can be null, and the present code checks for that before each use, so the new code does too. SampleCount is read and written under SampleRingGuard, as elsewhere in this function, even though no worker should be running at either moment.

The cost is modest. Seven series of at most 5940 floats come to about 166 KB, and PreviousUncr adds about 24 KB. This is copied once per start, on a path that already sends commands to the drive, and not in the once-a-second tick. I use vectors so that none of it lies on the stack.

A test should make the worker fail after a finished run, and then compare the error items, the points of all seven series, ChannelSums, RunKinds, UncrMerge, UncrCarry and QuickScanUsed with their values before the call. A second case should fail the first start of an empty document at a start sector other than 0, and then check that RunKinds is 0, that no series has points, and that the next successful start has UncrMerge false. Forcing the failure needs some way to make StartDvdErrorWorker return null, and whether the test support offers one still has to be checked. The existing checks on successful starts should pass unchanged.

@@ -5,14 +5,18 @@
  * on each tick and picks the treatment by TestState: error counts, blank scan or analog values.
  * Ring and counters are shared between threads, so a running test touches them under
  * SampleRingGuard. The block and the states must be complete before a worker starts, because the
- * worker and the tick rely on them from then on.
+ * worker and the tick rely on them from then on. When no worker can be started, the results,
+ * series and counters that the start has overwritten are put back, and the attempt counts as no
+ * run.
  */
 #include "CDVDDoc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "CRVKDevice.h"
 #include "CdCommands.h"
@@ -65,6 +69,125 @@
 constexpr float kRecordableOffset = 2.0f;
 constexpr uint8_t kLastPressedDiscType = 16;
 constexpr uint8_t kCss = 1;
+
+// What the start of an error test overwrites before its worker runs: the results of the earlier
+// runs on the data and the numbers that go with them. The values are copied when the object is
+// made, and Restore writes them back, so that a start without a worker counts as no run. The ring
+// and the values that only direct the worker are not kept, as every start fills them afresh.
+class EarlierRuns {
+public:
+    EarlierRuns(CDVDDoc& doc, CRVKDevice& device, TestThreadBlock& block)
+        : m_doc(doc), m_device(device), m_block(block) {
+        for (int c = 0; c < measure::kDvdErrorChannels; ++c)
+            if (const auto& series = doc.ChannelSeries[c])
+                m_series[c].assign(series->Data(), series->Data() + series->GetPointCount());
+        SampleRingGuard guard;
+        m_sampleCount = block.SampleCount;
+    }
+
+    void Restore() const {
+        for (int c = 0; c < measure::kDvdErrorChannels; ++c) {
+            auto& series = m_doc.ChannelSeries[c];
+            if (!series) continue;
+            // An empty copy has no points to hand over.
+            if (m_series[c].empty())
+                series->Reset();
+            else
+                series->SetPoints(m_series[c].data(), m_series[c].size());
+        }
+        std::copy(m_previousUncr.begin(), m_previousUncr.end(), m_doc.PreviousUncr);
+        std::copy(m_results.begin(), m_results.end(), m_doc.ErrorRateResults);
+        std::copy(m_sums.begin(), m_sums.end(), m_doc.ChannelSums);
+        if (m_doc.ErrorRates)
+            m_doc.ErrorRates->SetItemValues(m_doc.ErrorRateResults,
+                                            measure::kDvdErrorRateItemCount);
+        m_doc.Points = m_points;
+        m_doc.UncrCarry = m_uncrCarry;
+        m_doc.UncrMerge = m_uncrMerge;
+        m_doc.RunKinds = m_runKinds;
+        m_doc.QsFillCount = m_qsFillCount;
+        m_doc.TestStartSector = m_testStartSector;
+        m_doc.TestSeconds = m_testSeconds;
+        m_device.m_testLength = m_testLength;
+        m_block.Done = m_done;
+        m_block.MeasuredSectors = m_measuredSectors;
+        m_block.QuickScanOn = m_quickScanOn;
+        SampleRingGuard guard;
+        m_block.SampleCount = m_sampleCount;
+    }
+
+private:
+    // These three come first, because the members below are initialised from them.
+    CDVDDoc& m_doc;
+    CRVKDevice& m_device;
+    TestThreadBlock& m_block;
+
+    std::vector<float> m_series[measure::kDvdErrorChannels];
+    const std::vector<float> m_previousUncr =
+        std::vector<float>(std::begin(m_doc.PreviousUncr), std::end(m_doc.PreviousUncr));
+    const std::vector<float> m_results =
+        std::vector<float>(std::begin(m_doc.ErrorRateResults), std::end(m_doc.ErrorRateResults));
+    // The sums of all channels: the start zeroes those of the analog values too.
+    const std::vector<float> m_sums =
+        std::vector<float>(std::begin(m_doc.ChannelSums), std::end(m_doc.ChannelSums));
+    const measure::DvdPointState m_points = m_doc.Points;
+    const float m_uncrCarry = m_doc.UncrCarry;
+    const bool m_uncrMerge = m_doc.UncrMerge;
+    const uint32_t m_runKinds = m_doc.RunKinds;
+    const uint32_t m_qsFillCount = m_doc.QsFillCount;
+    const uint32_t m_testStartSector = m_doc.TestStartSector;
+    const uint32_t m_testSeconds = m_doc.TestSeconds;
+    const uint32_t m_testLength = m_device.m_testLength;
+    const uint32_t m_done = m_block.Done;
+    const uint32_t m_measuredSectors = m_block.MeasuredSectors;
+    const uint32_t m_quickScanOn = m_block.QuickScanOn;
+    uint32_t m_sampleCount = 0;
+};
+
+// Clears the results of the kind for a new run and brings the series to the start's point, first.
+// Whatever is overwritten here has to be kept by EarlierRuns too, or a failed start would lose it.
+void ClearForRun(CDVDDoc& doc, uint32_t kind, uint32_t first) {
+    // Every series of the run starts at the start's point, whatever ran before; the UNCR
+    // points of an earlier error run, of either kind, merge point by point with this one's.
+    doc.UncrMerge = (doc.RunKinds & measure::kRunErrorTests) != 0;
+    std::fill(std::begin(doc.PreviousUncr), std::end(doc.PreviousUncr), 0.0f);
+    doc.UncrCarry = 0;
+    const auto& uncr = doc.ChannelSeries[measure::kDvdUncrChannel];
+    if (doc.UncrMerge && uncr) {
+        // The earlier points have to be copied out here, because the loop below resets the UNCR
+        // series.
+        uncr->ReadPoints(doc.PreviousUncr, measure::kDvdSeriesPoints);
+        doc.UncrCarry = doc.ErrorRateResults[measure::kDvdUncr];
+    }
+    const uint32_t channels = measure::DvdKindChannels(kind);
+    for (int c = 0; c < measure::kDvdErrorChannels; ++c) {
+        if (!(channels >> c & 1) || !doc.ChannelSeries[c]) continue;
+        doc.ChannelSeries[c]->Reset();
+        // For UNCR only the series is reset. Its places in the first two rows hold the UNCR result
+        // and the grade, which are not an average and a peak to be cleared.
+        if (c == measure::kDvdUncrChannel) continue;
+        doc.ErrorRateResults[measure::kDvdAve + c] = 0;
+        doc.ErrorRateResults[measure::kDvdPeak + c] = 0;
+        doc.ErrorRateResults[measure::kDvdTotal + c] = 0;
+    }
+    doc.PadSeries(channels & kErrorChannelMask, first);
+    // The other kind's series of a first run line up with this run's too.
+    if (!doc.UncrMerge)
+        for (int c = 0; c < measure::kDvdUncrChannel; ++c) {
+            const auto& series = doc.ChannelSeries[c];
+            if (!(channels >> c & 1) && series && series->GetPointCount() < first)
+                doc.PadSeries(1u << c, first - uint32_t(series->GetPointCount()));
+        }
+    std::memset(doc.ChannelSums, 0, sizeof doc.ChannelSums);
+    doc.Points = measure::DvdPointState{};
+    doc.Points.pointIndex = first;
+    if (doc.ErrorRates)
+        doc.ErrorRates->SetItemValues(doc.ErrorRateResults, measure::kDvdErrorRateItemCount);
+    // Must come after UncrMerge has been worked out: with this run's kind already entered, a first
+    // run would look like a second one and merge.
+    doc.RunKinds |= kind;
+    doc.QsFillCount = 0;
+}
 
 void Stop(const char* text) {
     fw::AfxMessageBox(text, fw::MB_ICONSTOP);
@@ -194,7 +317,8 @@
 
 // Starts an error run of exactly one kind, since MeasureKind is compared as a whole and not bit by
 // bit. The channels of that kind start afresh while the other kind's results stay, so two runs in
-// turn fill the whole table.
+// turn fill the whole table. A start that returns false leaves the results of the earlier runs as
+// they were.
 bool CDVDDoc::StartErrorTest(uint32_t start, uint32_t stop) {
     DocumentContext& context = GetDocumentContext();
     const auto settings = context.Settings();
@@ -210,12 +334,15 @@
     // DVD sectors are read in 2048-byte blocks: the audio blocks the drive object was opened
     // with would overrun the transfer buffer with every read.
     device.SetDataMode();
-    // Done before any total or series changes, so a drive that refuses the mode leaves the results
-    // of the earlier run in place.
+    // Done before any total or series changes, so there is nothing to put back when the drive
+    // refuses the mode.
     if (const ScsiResult r = device.SetMeasureMode(kind == measure::kRunSum1); r != SCSI_OK) {
         rvk::CdCommands::ShowSenseText(r, fw::MB_ICONSTOP);
         return false;
     }
+
+    // From here on the start overwrites what the earlier runs left.
+    const EarlierRuns earlier(*this, device, block);
 
     const uint32_t length = stop - start;
     // The start counted in points. The padding, Points.pointIndex and SampleCount all take this
@@ -226,45 +353,7 @@
     TestStartSector = start;
     TestSeconds = length / measure::kDvdPointSectors;
 
-    // Every series of the run starts at the start's point, whatever ran before; the UNCR
-    // points of an earlier error run, of either kind, merge point by point with this one's.
-    UncrMerge = (RunKinds & measure::kRunErrorTests) != 0;
-    std::fill(std::begin(PreviousUncr), std::end(PreviousUncr), 0.0f);
-    UncrCarry = 0;
-    auto& uncr = ChannelSeries[measure::kDvdUncrChannel];
-    if (UncrMerge && uncr) {
-        // The earlier points have to be copied out here, because the loop below resets the UNCR
-        // series.
-        uncr->ReadPoints(PreviousUncr, measure::kDvdSeriesPoints);
-        UncrCarry = ErrorRateResults[measure::kDvdUncr];
-    }
-    const uint32_t channels = measure::DvdKindChannels(kind);
-    for (int c = 0; c < measure::kDvdErrorChannels; ++c) {
-        if (!(channels >> c & 1) || !ChannelSeries[c]) continue;
-        ChannelSeries[c]->Reset();
-        // For UNCR only the series is reset. Its places in the first two rows hold the UNCR result
-        // and the grade, which are not an average and a peak to be cleared.
-        if (c == measure::kDvdUncrChannel) continue;
-        ErrorRateResults[measure::kDvdAve + c] = 0;
-        ErrorRateResults[measure::kDvdPeak + c] = 0;
-        ErrorRateResults[measure::kDvdTotal + c] = 0;
-    }
-    PadSeries(channels & kErrorChannelMask, first);
-    // The other kind's series of a first run line up with this run's too.
-    if (!UncrMerge)
-        for (int c = 0; c < measure::kDvdUncrChannel; ++c)
-            if (!(channels >> c & 1) && ChannelSeries[c] &&
-                ChannelSeries[c]->GetPointCount() < first)
-                PadSeries(1u << c, first - uint32_t(ChannelSeries[c]->GetPointCount()));
-    std::memset(ChannelSums, 0, sizeof ChannelSums);
-    Points = measure::DvdPointState{};
-    Points.pointIndex = first;
-    if (ErrorRates) ErrorRates->SetItemValues(ErrorRateResults, measure::kDvdErrorRateItemCount);
-    // Must come after UncrMerge has been worked out: with this run's kind already entered, a first
-    // run would look like a second one and merge.
-    RunKinds |= kind;
-
-    QsFillCount = 0;
+    ClearForRun(*this, kind, first);
     {
         SampleRingGuard guard;
         block.BatchCount = 0;
@@ -286,7 +375,6 @@
     block.VerifyResult = 0;
 
     SelectReadSpeed();
-    if (settings->QS) DiscInfo.QuickScanUsed = 1;
     // The engine of a validating run replaces any earlier one; the expected signature is the
     // one the document holds.
     if (settings->DoSignatureTest && device.m_session == 0)
@@ -302,13 +390,18 @@
     if (!WorkerHandle) {
         // The block lets go of the signature before the context deletes it, so no pointer to a
         // deleted engine stays behind.
-        Stop("Cannot start thread");
+        block.Signature = nullptr;
+        context.DeleteTestSignature();
+        earlier.Restore();
         device.m_state = kStateReady;
         TestState = kStateReady;
-        block.Signature = nullptr;
-        context.DeleteTestSignature();
+        // The box comes last: the timers may go on while it is open, and they must find neither a
+        // running test nor data that are still to be put back.
+        Stop("Cannot start thread");
         return false;
     }
+    // Noted only now, like the time and the outcome: without a worker nothing was scanned.
+    if (settings->QS) DiscInfo.QuickScanUsed = 1;
     DiscInfo.TestTime = int64_t(std::time(nullptr));
     TestOutcomes[kErrorTestStatus] = 1;
     SetModifiedFlag(true);
